The limit test in the random number tests never checks that a draw lies below its limit, and a draw that is too large writes outside the test's own array. Bounded and tail draws should fail clearly when they exceed their documented maximum, including for very small and very large limits.

`StaysBelowTheLimit` uses the result of `board_random_below` directly as an index into `seen`, which has five elements. The property in the test's name is therefore assumed and never asserted. If the function returned 5, the loop would write `seen[5]`, one past the end. That is undefined behaviour, and the test could still pass, because the later loop only asks whether indexes 0 to 4 were reached. The tail test has a related gap: it asserts that `value` is not negative, but sets no ceiling, although `random.h` promises at most 65535 times the scale.

I want the check to come before the array access, so the draw goes into a local variable and `ASSERT_LT` runs on it first. `EXPECT_LT` would not do here, because it records the failure and then carries on to the bad write. Making `seen` larger would only move the problem. For the tail, `ASSERT_LE` fits next to the existing `ASSERT_GE`. Its bound is 65'535'000'000, which does not fit in a 32-bit `int`, so the multiplication has to be done in `std::int64_t`.

With a limit of 5, a returned 5 now stops the test with the draw number in the message, while a returned 4 still marks `seen[4]`. A tail value of 70'000'000'000 at scale 1'000'000 passes today and simply counts as beyond 1, 9 and 99 scales. With the ceiling it fails, while exactly 65'535'000'000 stays allowed, because the header says "at most".

A single limit of 5 says little about the extremes, so I also draw with limits of 1, 3, just above 32 bits, and the largest 64-bit value. A limit of 1 leaves 0 as the only valid result, and the wide limits would expose a result that is not reduced correctly. These draws come after the 200 draws below 5, so the sequence that has to reach all five values stays the same. The header promises 0 to limit - 1 for any nonzero limit, so these checks rest on the documented contract and not on a particular algorithm.

@@ -56,6 +56,8 @@
     for (int draw = 0; draw < kDraws; ++draw) {
         const std::int64_t value = board_random_tail(&random, 1'000'000);
         ASSERT_GE(value, 0);
+        // However rare the draw, it is at most 65 535 times the scale.
+        ASSERT_LE(value, 65'535 * std::int64_t{1'000'000});
         for (const int scales : {1, 9, 99}) beyond[scales] += value > scales * 1'000'000;
     }
     EXPECT_NEAR(beyond[1], kDraws / 4, 600);
@@ -77,12 +79,23 @@
     EXPECT_EQ(board_square_root(~0ULL), 0xFFFFFFFFULL);
 }
 
-// 200 draws below 5 reach each value from 0 to 4, and a limit of 0 gives 0.
+// 200 draws below 5 reach each value from 0 to 4 and no other. Draws also stay below a limit of 1
+// and below limits wider than 32 bits, and a limit of 0 gives 0.
 TEST(Random, StaysBelowTheLimit) {
     board_random random = seeded(1, 1);
     bool seen[5] = {};
-    for (int draw = 0; draw < 200; ++draw) seen[board_random_below(&random, 5)] = true;
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::uint64_t value = board_random_below(&random, 5);
+        // Stops here, since a larger value would be written outside of seen.
+        ASSERT_LT(value, 5U) << "draw " << draw;
+        seen[value] = true;
+    }
     for (const bool one : seen) EXPECT_TRUE(one);
+    for (const std::uint64_t limit : {1ULL, 3ULL, (1ULL << 32) + 1, ~0ULL}) {
+        for (int draw = 0; draw < 200; ++draw) {
+            ASSERT_LT(board_random_below(&random, limit), limit) << "draw " << draw;
+        }
+    }
     EXPECT_EQ(board_random_below(&random, 0), 0U);
 }
 
